The hand-written baseline of the materials journal benchmark can draw wrong tables and still count as a fair comparison. In the opening and closing balance tables the cells are shifted: the unit column shows the material's name, the first number is read from the unit, and the second balance is missing. Query errors are also silent, because a failed read looks like the end of the rows or leaves the first metal's key at 0. The balance rows should show name, unit and both balances. A failed read, or a query that does not fit its table's columns or parameters, should stop the run with an error.

The balance query returns five columns: t.TMCID, t.TMCNm, u.UntNm and the sums n and g. The baseline draws it with the kinds "ftnn", which is four letters. The table function walks the letters and reads the result column at the same index, so from the second cell on each letter meets the wrong column. Nothing in table compares the two lengths, so the mismatch goes unnoticed.

Take a material whose unit is "г" and whose two balances are both 0.5. Under the present lines, f reads the key and gives the full name, t reads TMCNm and puts the bare material name where the unit belongs. The first n then reads the text "г" as a number, which SQLite converts to 0, and the second n shows the first balance. The sum g is computed but never drawn. With t.TMCNm out of the select list, the same row reads full name, "г", 0.5, 0.5.

I prefer changing the select list to changing the letters to "fttnn". The name cell already comes from the names hash by key, so a further name column would repeat part of it and widen the table. The totals query, which also groups by the name, probably follows the same shape of key, unit and numbers, so the balances fall into line with it. TMCNm stays in the GROUP BY, which SQLite allows for a column that is not selected, so the groups and the number of rows do not change.

Fixing the one query is not enough, because the next change to a select list could bring the same fault back. So table compares sqlite3_column_count with the length of kinds before it draws anything, and throws with both in the message. If there are more letters than columns, SQLite hands back NULL for the missing ones, which would show as empty or zero cells, so the check has to work in both directions and uses a plain inequality.

The parameters deserve the same care. table binds whatever params holds and ignores what the bind calls return. A ?3 without a value stays NULL, a comparison with NULL is never true, and the query quietly selects nothing. sqlite3_bind_parameter_count gives the largest parameter number, which for ?1 to ?3 is 3 however often each one is repeated, so comparing it with params.size() is right for these numbered parameters.

The other silent case is the step loop. Both loops run while sqlite3_step gives SQLITE_ROW, so SQLITE_BUSY or SQLITE_IOERR ends them exactly as SQLITE_DONE does. That is not far-fetched here, since DmBench keeps a RawDb and a TDM over the same database file. If the names query returns SQLITE_BUSY on its first step, names stays empty and every f cell is blank, while the row counts could still agree. With the new helper nextRow, SQLITE_ROW gives true, SQLITE_DONE gives false, and any other code throws the text of sqlite3_errmsg.

The read of the first metal has a related gap. Its step result is dropped, and if no row is available sqlite3_column_int returns 0, so the material lines would be spread over keys 0, 1 and 2. An aggregate without GROUP BY always yields one row, so anything but SQLITE_ROW is an error there, and I check for it directly. I use std::runtime_error with sqlite3_errmsg because RawDb and Statement already report failures that way. An exception also keeps a broken baseline from reaching a printed ratio.

A normal run should still draw the same number of rows, because neither the grouping nor the filter of the balances moves. The checks add two cheap calls per table, which is nothing beside drawing the rows. A test should pin down that a balance row carries the unit in its second cell and the two sums after it. It should also show that a kinds string one letter short or long throws, that a missing parameter value throws, and that a locked database raises an error instead of giving a short table.

@@ -19,6 +19,16 @@
 using namespace bench;
 
 const int kItems = bench::itemCount();
+
+/// Steps `q` to its next row; false at the end of the result. A failed step throws, so that an error is
+/// not taken for the end of the rows.
+bool nextRow(const RawDb &db, const Statement &q)
+{
+    const int rc = sqlite3_step(q.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db.handle()));
+    return rc == SQLITE_ROW;
+}
 
 /// Three metals under the metals folder; one metal line per item, in a material document of its own.
 void fillMaterialLines(const RawDb &db)
@@ -36,7 +46,9 @@
     // metal0 + 1 and metal0 + 2. This holds when these three are the only elements and got
     // consecutive keys.
     const Statement firstMetal(db.handle(), "SELECT Min(TMCID) FROM TMC WHERE IsFld = 0");
-    sqlite3_step(firstMetal.get());
+    // Min() always gives one row, so anything else is an error; the key would then read as 0.
+    if (sqlite3_step(firstMetal.get()) != SQLITE_ROW)
+        throw std::runtime_error(sqlite3_errmsg(db.handle()));
     const int metal0 = sqlite3_column_int(firstMetal.get(), 0);
     // Each item gets a material document of its own, tied to the Dvc key i + 1.
     const Statement doc(db.handle(), "INSERT INTO TMCDoc (Dvc) VALUES (?1)");
@@ -90,7 +102,9 @@
     const QByteArray g = QByteArray("Sum(") + kWeight
                          + "*((CASE WHEN d.Dt < ?1 THEN IFNULL(m.IBQnt,0) ELSE 0 END)-(CASE WHEN d.ODt < ?1 THEN "
                            "IFNULL(m.BQnt,0) ELSE 0 END)))";
-    return "SELECT t.TMCID, t.TMCNm, u.UntNm, " + n + ", " + g + kFrom
+    // Four columns, drawn as "ftnn": the material's key, its unit and the two balances. The name
+    // only takes part in the grouping, since the drawn name is found by the key.
+    return "SELECT t.TMCID, u.UntNm, " + n + ", " + g + kFrom
            + "WHERE (d.Dt < ?1 OR d.ODt < ?1) AND abs(c.ClsID) = ?2 GROUP BY t.TMCID, t.TMCNm, u.UntNm, t.Ratio HAVING "
            + n + " <> 0 OR " + g + " <> 0";
 }
@@ -140,11 +154,26 @@
 }
 
 /// Runs `sql` and draws its rows as a table: dates, texts and numbers by the column kinds `kinds` (d, t, n,
-/// and f for the material's full name from its key).
+/// and f for the material's full name from its key). Throws when `kinds` or `params` do not fit the query,
+/// and when reading a row fails.
 qint64 table(const RawDb &db, const QByteArray &sql, const QList<double> &params, const char *kinds,
              const QHash<int, QString> &names, PdfTable &pdf)
 {
     const Statement q(db.handle(), sql.constData());
+    // A letter too few or too many would draw cells from the wrong columns.
+    const int columnCount = sqlite3_column_count(q.get());
+    if (columnCount != int(qstrlen(kinds))) {
+        const QByteArray error = QByteArray("column kinds \"") + kinds + "\" given for a query of "
+                                 + QByteArray::number(columnCount) + " columns";
+        throw std::runtime_error(error.constData());
+    }
+    // A parameter without a value is NULL, and a comparison with NULL would silently select nothing.
+    const int paramCount = sqlite3_bind_parameter_count(q.get());
+    if (paramCount != params.size()) {
+        const QByteArray error = QByteArray::number(params.size()) + " values given for a query of "
+                                 + QByteArray::number(paramCount) + " parameters";
+        throw std::runtime_error(error.constData());
+    }
     // Every parameter is bound as a double by position: params[0] goes to ?1.
     for (int i = 0; i < params.size(); ++i)
         sqlite3_bind_double(q.get(), i + 1, params[i]);
@@ -164,7 +193,7 @@
     QStringList cells;
     // One PDF row is drawn per result row. The count returned is compared with the engine's record
     // count.
-    while (sqlite3_step(q.get()) == SQLITE_ROW) {
+    while (nextRow(db, q)) {
         cells.clear();
         for (int c = 0; kinds[c]; ++c) {
             switch (kinds[c]) {
@@ -191,7 +220,7 @@
     {
         const Statement q(db.handle(),
                           "SELECT t.TMCID, p.TMCNm || '->' || t.TMCNm FROM TMC t JOIN TMC p ON p.TMCID = t.UpID");
-        while (sqlite3_step(q.get()) == SQLITE_ROW)
+        while (nextRow(db, q))
             names.insert(sqlite3_column_int(q.get(), 0), text(q.get(), 1));
     }
     // The period is the same year that main gives the report, as OLE dates.
